The registry file fuzz target discards the result of reading "Language", and after a change it only confirms that "InstallLocation" reads back as a string. A write that damaged a neighbouring value would go unnoticed. After a string write and a following DWORD write to an understood file, the target should confirm that the written values read back and that "Language" is as it was before.

The target queries "Language" on the parsed document and ignores both the status and the value, so that call can only reveal a crash. Inside the block for an understood file, the final check looks at `InstallLocation` in `reread` and accepts it when the type is `String` and the text matches. RegistryDocument promises more than that: one value can be changed while everything else is written back as it was, and both Dword and String values can be written. The neighbour half of that promise is not tested by these lines, and the read-back check covers a string only.

The result already being fetched for "Language" is the natural baseline. I keep its status in `languageStatus` and compare it with what the document gives after each write. Comparing the serialized bytes around the written entry would be stricter, but the target would then have to know where `SetValue` places a new entry and which line end it uses, which is the document's own business. For the second write I continue from `reread` rather than parsing the input again. The DWORD then lands in a file that already carries one change, and the string becomes a second neighbour whose value is known exactly.

The comparison goes into a small helper, `ReadsAs`, because it is needed four times. It first requires the expected status, and for anything other than `kRegOk` it stops there, since the value has no meaning when nothing was found. For a found value it compares the type, then `dword` for a Dword and `text` for the other types. I do not compare both fields every time, because whether the parser also fills `text` for a DWORD still has to be checked, and the target should not depend on it.

Take an understood file with "Language" set to "en", and suppose a faulty write loses that entry. Under the present lines `InstallLocation` still reads back with the right text, so the input passes. Under the new lines `languageStatus` is 0 while the query on `reread` gives 2, so the run stops with "another value survives a string write". If the file has no "Language" at all, the status is 2 before and should be 2 after both writes, so a correct writer passes, and an entry that appeared from nowhere would be caught.

The DWORD is 0xFEDCBA98 because it sets the top bit and uses letter digits in hexadecimal. A signed conversion or a decimal mix-up would therefore show, where a small number such as 3 would hide it. After that write, `twice` must parse completely, give the number for "LOG_LEVEL", still give the earlier string for "InstallLocation", and agree with the baseline for "Language". Each expectation has its own message, so a crash report tells which write did the damage. The existing checks keep their conditions and texts, and inputs that are not understood completely take the same path as today.

@@ -14,6 +14,17 @@
 namespace {
 
 const std::string kKeyPath = std::string("HKEY_CURRENT_USER\\") + platform::kRecorderRegistryKey;
+
+// True when querying `name` gives `status` and, for a value that is found,
+// the type and content of `expected`.
+bool ReadsAs(const platform::RegistryDocument& document, const std::string& name, int status,
+             const platform::RegValue& expected) {
+  platform::RegValue found;
+  if (document.Query(kKeyPath, name, found) != status) return false;
+  if (status != platform::kRegOk) return true;
+  if (found.type != expected.type) return false;
+  return found.type == platform::RegType::Dword ? found.dword == expected.dword : found.text == expected.text;
+}
 
 void QueryThroughKey(const fuzz::ScratchFolder& folder, const uint8_t* data, size_t size) {
   const std::string path = folder.Write("registry.reg", data, size);
@@ -45,7 +56,7 @@
   platform::RegistryDocument document;
   const bool parsed = document.Parse(text);
   platform::RegValue value;
-  document.Query(kKeyPath, "Language", value);
+  const int languageStatus = document.Query(kKeyPath, "Language", value);
   if (parsed && document.IsComplete()) {
     fuzz::Expect(document.Serialize() == text, "an understood file is written back unchanged");
     platform::RegValue written;
@@ -59,6 +70,20 @@
     fuzz::Expect(reread.Query(kKeyPath, "InstallLocation", back) == platform::kRegOk &&
                      back.type == platform::RegType::String && back.text == written.text,
                  "the set value reads back");
+    fuzz::Expect(ReadsAs(reread, "Language", languageStatus, value), "another value survives a string write");
+
+    // A second write, of the other writable type, on the file changed once.
+    platform::RegValue number;
+    number.type = platform::RegType::Dword;
+    number.dword = 0xFEDCBA98U;
+    fuzz::Expect(reread.SetValue(kKeyPath, "LOG_LEVEL", number) == platform::kRegOk,
+                 "a DWORD value can be set");
+    platform::RegistryDocument twice;
+    fuzz::Expect(twice.Parse(reread.Serialize()) && twice.IsComplete(), "the file changed twice is understood");
+    fuzz::Expect(ReadsAs(twice, "LOG_LEVEL", platform::kRegOk, number), "the set DWORD reads back");
+    fuzz::Expect(ReadsAs(twice, "InstallLocation", platform::kRegOk, written),
+                 "the set string survives a DWORD write");
+    fuzz::Expect(ReadsAs(twice, "Language", languageStatus, value), "another value survives a DWORD write");
   }
   fuzz::ScratchFolder folder;
   QueryThroughKey(folder, data, size);
